A player name that contains a line break damages the highscore file. The file holds two lines per entry, the score and then the name, so a name that spans two lines pushes the following entries out of step when the file is read again, and real results come back as zeros with wrong names.

Such a name should take one line in the saved file and in its row on the highscore screen. A carriage return counts as a line break too. Words on either side of a break should stay apart, and breaks at the start or end of a name should simply vanish. Names without breaks are saved and shown as before.

The score file has no separators or escapes. It relies on position alone: read takes one line as a score, the next as a name, and repeats until the input ends. That only works if saving puts exactly two lines down per entry. writeEntries guarantees this for the score, which is a "%d" followed by a newline, but it writes the bytes of entry->second as they are. If those bytes contain "\n", the entry takes three lines or more, and nothing in the file tells the reader so.

Take a table where higher is better, with 30 for "Ann\nBob" and 20 for "Cid". Today the file gets the lines 30, Ann, Bob, 20, Cid. Reading them back gives 30 with "Ann", then "Bob" as a score, which parseScore turns into 0, with "20" as its name. Then "Cid" becomes another 0, and since no line follows it, its name is empty. The 20 that Cid scored is gone, and two entries exist that nobody earned. With the name put on one line, the file holds 30, Ann Bob, 20, Cid, and both entries come back with their own scores.

The reader cannot repair this. A line such as "Bob" in the score position might be noticed as not being a number, but a name like "Ann\n7" produces a second line that is a perfectly good score. The break has to be dealt with before the bytes reach the file. Escaping it as a backslash sequence would preserve the name exactly, but it would change the stored format, and existing names that contain a backslash would become ambiguous. Replacing the break with a blank keeps the format as it is and keeps the name readable.

I considered cleaning the name in add instead. That would alter what entries() returns for a name the caller just passed in, and it would not cover the public table member, which other code could fill directly. writeEntries is where the two-line rule has to hold, so the conversion belongs there, and the table in memory keeps the name as given. After a reload the name is naturally the one-line form.

The screen needs the same treatment. KesScreens passes entry->second straight to rowText, and rowText appends the name unchanged to something that is meant to be a single row. For place 1, score 30 and "Ann\nBob" it returns "1    30s Ann\nBob" today, with a real break inside. Using the same helper there gives "1    30s Ann Bob", so the row looks the same before and after the game is restarted.

The helper, nameOnOneLine, treats each run of "\r" and "\n" as one break. That way "Ann\r\nBob" gets one blank and not two. Breaks at either end add no blank, so "Ann\n" becomes "Ann", and a name made only of breaks becomes empty, which still occupies its own empty line in the file. A lone "\r" in the middle of a name is written verbatim today and does not upset the line count, but it is a line break to some editors and has no place in a row, so it becomes a blank as well. That is a small visible difference for such a name, and one I accept. Other characters, including blanks, tabs and the bytes of UTF-8 text, are copied untouched.

In read I only want a comment. The loop depends on a promise that the writing side keeps, and anyone who changes one side should know about the other.

A test should add "Ann\nBob" with 30 and "Cid" with 20, save, open the file again and expect exactly two entries, 30 with "Ann Bob" and 20 with "Cid". Further cases should cover "\r\n" in the middle, a break at each end and a name of nothing but breaks. For rowText, one case with a break is enough, next to the existing check that an empty name gives "5    -3s " for place 5 and score -3, which still holds because an empty name stays empty.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace {
+
+// The name as the single line it has in the file and on the screen. A line
+// break written as it is would shift every later entry when the file is
+// read again. Each run of "\r" and "\n" becomes one blank; runs at the start
+// or the end are dropped.
+std::string nameOnOneLine(const std::string& name)
+{
+    const char* const breaks = "\r\n";
+    std::string line;
+    std::string::size_type begin = name.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = name.find_first_of(breaks, begin);
+        if (!line.empty())
+            line += ' ';
+        // Without a further break the count reaches past the end, which
+        // append takes as the rest of the name.
+        line.append(name, begin, end - begin);
+        begin = name.find_first_not_of(breaks, end);
+    }
+    return line;
+}
 
 // Like atoi (leading blanks, optional sign, digits up to the first other
 // character, none gives 0), but clamped to the int range instead of
@@ -44,7 +65,8 @@
     for (Iterator entry = begin; entry != end && written < maxEntries; ++entry, ++written) {
         if (std::fprintf(file, "%d\n", entry->first) < 0)
             return false;
-        const std::string& name = entry->second;
+        // Exactly two lines per entry: read counts on it.
+        const std::string name = nameOnOneLine(entry->second);
         if (std::fwrite(name.data(), 1, name.size(), file) != name.size() || std::fputc('\n', file) == EOF)
             return false;
     }
@@ -81,6 +103,8 @@
         return;
     std::string scoreLine;
     std::string name;
+    // Scores and names are told apart only by their position, so a name must
+    // never take more than one line; writeEntries sees to that.
     while (readLine(in, scoreLine)) {
         if (!readLine(in, name))
             name.clear();
@@ -147,5 +171,6 @@
 {
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%d %5d", place, score);
-    return std::string(numbers) + "s " + name;
+    // The same form as in the file, so a row looks alike after a restart.
+    return std::string(numbers) + "s " + nameOnOneLine(name);
 }
